The Plan fixture's constructor spells out the same setup twice, once for the left file and once for the right: write the text, open it, describe it to the planner. Have that setup stated once, with both files planned exactly as today, so the two sides cannot drift apart.

The constructor of Plan takes each text through the same steps: it writes the text into dir, opens the path read-only and builds a PlanFile from the descriptor, a size and the address of fields. The steps for the two files are interleaved, and each path is built twice, once for test::write_file and once for open. The only real difference is that the left file can be planned with a size other than its own, through size_l, and that is hard to spot among the repeated lines. A slip such as opening "l" for the right side would still compile.

I put these steps into one member function, make_file, which takes the file's name, its text and the planned size, and returns the PlanFile. It is a member because it needs dir and the address of fields, which has to stay valid while run asks for cuts. A helper that only wrote and opened the file would be smaller, but it would leave both PlanFile initialisers and their size casts in the constructor. The constructor still copies the two descriptors into fd_l and fd_r, so the destructor closes them as it does now.

The rule for the size moves along with its comment: a negative value means the real length of the text, and any other value is used as given, including 0. With a left text of "0000\n0001\n" and size_l left at -1, the present lines give file_l a size of 10, and make_file does too. With the same text and size_l set to 3000, both give 3000 although the file holds 10 bytes. The right file has no size parameter in the constructor, so it passes -1 and always gets its real length, as it does today.

One detail of order changes: the left file is now opened before the right one is written, where today both are written first. They are separate files in a fresh folder, so neither step depends on the other. The arguments of range_plan_start and the constructor's signature stay the same, so the tests that build a Plan need no change and no new case is called for. Their existing checks on the cuts should catch a mix-up of the two sides wherever the two texts differ.

@@ -75,20 +75,23 @@
   Plan(const std::string& l, const std::string& r, int64_t step,
        int64_t size_l = -1)
       : left(l), right(r) {
-    test::write_file(dir / "l", l);
-    test::write_file(dir / "r", r);
-    fd_l = open((dir / "l").c_str(), O_RDONLY);
-    fd_r = open((dir / "r").c_str(), O_RDONLY);
-    // A negative size_l means the real length of l; another value lets the plan expect more bytes
-    // than the file holds.
-    PlanFile file_l{fd_l, size_l >= 0 ? size_l : static_cast<int64_t>(l.size()),
-                    &fields};
-    PlanFile file_r{fd_r, static_cast<int64_t>(r.size()), &fields};
+    PlanFile file_l = make_file("l", l, size_l);
+    PlanFile file_r = make_file("r", r, -1);
+    fd_l = file_l.fd;
+    fd_r = file_r.fd;
     range_plan_start(&plan, file_l, file_r, step);
   }
   ~Plan() {
     close(fd_l);
     close(fd_r);
+  }
+  // Writes text to a file in dir and opens it for the plan. A negative size means the real length
+  // of text; another value lets the plan expect more bytes than the file holds.
+  PlanFile make_file(const char* name, const std::string& text, int64_t size) {
+    const std::string path = dir / name;
+    test::write_file(path, text);
+    if (size < 0) size = static_cast<int64_t>(text.size());
+    return PlanFile{open(path.c_str(), O_RDONLY), size, &fields};
   }
   // Every cut, then the way the plan ended.
   Cut run(std::vector<std::pair<int64_t, int64_t>>* cuts) {
